The tests cover only part of what the host may say through the environment. They never try `no` as the value of `SWF_PLAYER_TRACE`, never leave that variable unset or give it another word, and never log with `SWF_PLAYER_TRACE_DIR` unset or empty. These settings are documented, so a host relies on them, yet any of them could break unnoticed. The tests should pin them down, including that a trace without a folder lands in the current directory, and that messages follow the folder when it changes between two existing ones.

The header of `debugLog` makes a precise promise to the host. `SWF_PLAYER_TRACE` set to `0`, `off` or `no` switches tracing off, and anything else, or no value at all, leaves it on. `SWF_PLAYER_TRACE_DIR` names the folder, and unset or empty means the current directory. Both variables are read at every message. The tests are the natural place to hold that promise, and at present they hold only part of it.

The cause lies mostly in the fixture. The constructor of `TraceDir` always sets `SWF_PLAYER_TRACE` to `on` and always points `SWF_PLAYER_TRACE_DIR` at its own fresh folder. A test that uses it therefore starts from one configuration, the fully explicit one. The defaults, which a host gets when it sets nothing, are exactly what that starting point hides, and they are probably the most common configuration in practice.

The switch test has a smaller gap. Between the messages `one` and `two` it tries `off` and then `0`, and logs `hidden` after each. The third documented word, `no`, is absent. If `debugLog` stopped recognising `no`, that sequence would still behave as before, because no step in it sets that value.

I want the fixture to accept the initial value of the switch, with `on` as the default. `TraceDir t("swf-trace-format")` then means what it means today, and the present tests need no change in how they build the object. A null pointer stands for an unset variable. That cannot go straight to `setenv`, which needs a real string, so a small function, `setVariable`, either calls `setenv` or calls `unsetenv`. The folder tests can use the same function.

The obvious alternative is to leave the fixture alone and call `unsetenv` after constructing it. That works for one case, but a table of values that mixes words with "unset" then needs the same branch inside the test body. Putting the branch in one function keeps the tables flat: the array holds `"1"`, `"yes"`, `"verbose"` and `nullptr`, and every entry runs through the same statements.

For the switch, each entry gets its own `TraceDir`, logs `shown\n` once and expects the file to hold exactly `shown\n`. A fresh folder for each value matters, because otherwise a message written for `"1"` could hide the loss of the one for `"yes"`. I keep clear of values such as `OFF` in capitals, since the header does not discuss letter case and the test should not settle a question that the documentation leaves to the reader. `SCOPED_TRACE` names the value, so a failure inside the loop can be traced to its entry.

The missing `no` belongs in the sequence that already tries `off` and `0`. Suppose an implementation treated `no` as on. Today the sequence never sets that value, so the file would still receive `one` and `two` alone. With a `hidden` message logged under `no`, the same faulty implementation would produce `one`, `hidden`, `two`. The comparison that probably follows in that test would then fail, without needing an expectation of its own.

The current directory needs more care, because a test must not drop `player.txt` wherever the test runner happens to start. The test should move the process into a folder of its own and move it back afterwards. I use a small object, `WorkingDir`, that records `fs::current_path()` on construction, changes to the given folder, and returns in its destructor. Restoring by hand at the end of the test would be fragile: an exception on the way would leave later tests running from the wrong place.

The choice of working folder decides whether the check means anything. If the process simply moved into `t.dir`, a `debugLog` that wrongly kept using the earlier folder would write to the same place and pass. So the test creates `work` inside `t.dir` and moves there. With `SWF_PLAYER_TRACE_DIR` unset, the message `here\n` must appear in `work/player.txt`, while `player.txt` directly under `t.dir` must not exist. The empty value goes through the same steps, and a second log, `graph.txt`, checks that the rule is not tied to `kPlayerLog`.

The order of the two objects also matters. `WorkingDir` is declared after `TraceDir`, so it is destroyed first and the process has left `work` before the fixture cleans up, which it probably does by deleting its folder. The current directory belongs to the whole process, so this would be unsafe with other threads logging, but the test starts none.

The last case is a host that changes the folder while it runs. The switch test already points back to `t.dir` and logs `four` there, but what is missing is a move between two folders that both exist. I log `one\n` in the first folder, `two\n` in `second`, and `three\n` after returning. The first file must read `one\nthree\n` and the second `two\n`. An implementation that cached the folder at its first message would give `one\ntwo\nthree\n` in the first file and nothing in the second, so this sequence tells the two apart.

Nothing in the plugin has to change, since every new expectation follows from the header's description of the two variables. The existing checks stay as they are, and the extra constructor parameter has a default, so the current uses compile as before. The names of the log files and both environment variables are untouched. What I gain is that each documented word, and the absence of a word or a folder, has at least one check that fails if its meaning shifts.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Sets a variable of the environment as a host would; a null value leaves it unset.
+void setVariable(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // A fresh folder the trace goes to while the object lives.
 struct TraceDir {
     fs::path dir;
-    explicit TraceDir(const char *name) {
+    // The switch starts as the given word, or unset when it is null.
+    explicit TraceDir(const char *name, const char *trace = "on") {
         dir = fs::temp_directory_path() /
               (std::string(name) + "-" + std::to_string(static_cast<long>(getpid())));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("SWF_PLAYER_TRACE", "on", 1);
+        setVariable("SWF_PLAYER_TRACE", trace);
         setenv("SWF_PLAYER_TRACE_DIR", dir.c_str(), 1);
     }
     ~TraceDir() {
@@ -38,6 +47,15 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// The process works from another folder while the object lives.
+struct WorkingDir {
+    fs::path before;
+    explicit WorkingDir(const fs::path &dir) : before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() { fs::current_path(before); }
 };
 
 }  // namespace
@@ -87,12 +105,25 @@
     EXPECT_EQ(count, 2 * perThread);
 }
 
+// A word that is not one of the off words, or no word at all, leaves the trace on.
+TEST(DebugLog, StaysOnUnlessSwitchedOff) {
+    const char *const words[] = {"1", "yes", "verbose", nullptr};
+    for (const char *word : words) {
+        SCOPED_TRACE(word ? word : "unset");
+        TraceDir t("swf-trace-on", word);
+        debugLog(kPlayerLog, "shown\n");
+        EXPECT_EQ(t.read(), "shown\n");
+    }
+}
+
 // Off, a folder that is missing, a file deleted in between: only the messages that could not be
 // written are lost.
 TEST(DebugLog, LosesOnlyWhatCannotBeWritten) {
     TraceDir t("swf-trace-switch");
     debugLog(kPlayerLog, "one\n");
     setenv("SWF_PLAYER_TRACE", "off", 1);
+    debugLog(kPlayerLog, "hidden\n");
+    setenv("SWF_PLAYER_TRACE", "no", 1);
     debugLog(kPlayerLog, "hidden\n");
     setenv("SWF_PLAYER_TRACE", "0", 1);
     debugLog(kPlayerLog, "hidden\n");
@@ -112,3 +143,34 @@
     debugLog(kPlayerLog, "four\n");
     EXPECT_EQ(t.read(), "three\nfour\n");
 }
+
+// With the folder unset or empty, the files go to the current directory.
+TEST(DebugLog, NoFolderMeansTheCurrentDirectory) {
+    const char *const noFolder[] = {nullptr, ""};
+    for (const char *folder : noFolder) {
+        SCOPED_TRACE(folder ? "empty" : "unset");
+        TraceDir t("swf-trace-cwd");
+        fs::create_directory(t.dir / "work");
+        WorkingDir work(t.dir / "work");
+        setVariable("SWF_PLAYER_TRACE_DIR", folder);
+        debugLog(kPlayerLog, "here\n");
+        debugLog("graph.txt", "drawn\n");
+        EXPECT_EQ(t.read("work/player.txt"), "here\n");
+        EXPECT_EQ(t.read("work/graph.txt"), "drawn\n");
+        EXPECT_FALSE(fs::exists(t.dir / kPlayerLog));
+    }
+}
+
+// The host moves the trace while it runs: each message goes to the folder named at that moment.
+TEST(DebugLog, FollowsTheFolderBetweenMessages) {
+    TraceDir t("swf-trace-move");
+    const fs::path second = t.dir / "second";
+    fs::create_directory(second);
+    debugLog(kPlayerLog, "one\n");
+    setVariable("SWF_PLAYER_TRACE_DIR", second.c_str());
+    debugLog(kPlayerLog, "two\n");
+    setVariable("SWF_PLAYER_TRACE_DIR", t.dir.c_str());
+    debugLog(kPlayerLog, "three\n");
+    EXPECT_EQ(t.read(), "one\nthree\n");
+    EXPECT_EQ(t.read("second/player.txt"), "two\n");
+}
